The phrase-search fuzz target says that every hit lies in the text, yet no check looks at where a hit points. It only compares the kept-index search with the direct one, so a wrong position that both give passes unnoticed. The highlight ranges from `searchRanges` are not compared with anything. Query and text are also read as separate runs of arbitrary code units, so hits are rare. The target should verify hit positions, words and matched text, compare the highlight ranges with the hits, and also search texts where hits are frequent. Existing inputs should keep their meaning for the present checks.

The comment at the top promises two things about the phrase search: the kept-index search and the direct one find the same places, and every hit lies in the text. Only the first is checked. `LLVMFuzzerTestOneInput` compares `fast` with `direct`, asks the kept index once more, and goes on to `checkPieces`. Nothing opens a `PhraseSearchResult` to see where it points.

That matters because agreement between two searches is not correctness. If both report a position one unit too far, `fast != direct` is false and the input passes. Both could plausibly share such a slip, since both follow the same rules for splitting words. A reader uses the offsets to highlight characters, so an offset outside the text, or one that covers the wrong characters, is the failure a user would actually see.

There is a second gap beside it. `TextSearchNormalizer` also offers `searchRanges`, documented as the same hits in the form of start and end pairs, ascending by start, for a reader that only highlights. The present lines never call it, so it could drift away from `searchNormalized` without this target noticing.

The third weakness is the input. The query is `in.text(24)` and the text is `in.text(1024)`, both raw UTF-16 units straight from the bytes. That is good for odd input such as lone surrogates, but a query whose words also occur in the text is improbable. Most runs therefore probably compare two empty lists, and a check on hits alone would seldom have a hit to look at. Better checks and better inputs belong together here.

For the checks I write `checkHit`, which walks the positions of one hit. There must be at least one position, each must be non-empty, none may begin before the previous one ends, and none may end past `text.size()`. The word stored in the position must equal the text between its offsets. The expectations come from the model's own documentation: offsets are UTF-16 units with an exclusive end, and the word is kept as written.

The matched text needs care. It is documented as the matched words joined by single spaces, not as a slice of the text. With "a", a zero-width non-joiner and "A" as the text, a hit on both words covers 0 to 3, yet its `matchedText` is "a A" with a space. Comparing it with the slice would be wrong, so I join the words of the positions with a space and compare with that. I leave the word indexes unchecked, because their relation to the number of positions is not spelled out in the documentation.

`checkSearch` then takes the two comparisons that the entry point makes today, runs `checkHit` on each hit, and builds the expected ranges from the first position's start and the last position's end. `searchRanges` must return exactly that list. Hits come in order of their first word and ranges ascend by start, so a plain list comparison is enough and no sorting is needed, which would only hide a wrong order.

For the input I could replace the raw query and text, but that would give up the arbitrary code units, which are worth keeping. Instead I add `checkDrawnPhrase`, which draws up to 200 characters from an alphabet of ten: "a" in both cases, Arabic and Farsi yeh, bare alef and alef with hamza, a vowel mark, the non-joiner, a space and a full stop. These are the variations the locator is meant to ignore, together with the characters that separate words. The query is a stretch of one to twelve units of that same text. It may cut a word in half and then find nothing, so I do not demand a hit; the agreement between the searches is still checked in that case.

The order of reading matters too. A fuzzer's saved inputs are only useful while their bytes mean the same thing. The drawn phrase is therefore read last, after `checkPieces`, so that the query, the text and the pieces check take the same bytes as before. An input that has run out by then yields an empty text, and `checkDrawnPhrase` returns at once, which also avoids a remainder by zero when the start is chosen.

I pass the same `TextSearchNormalizer` to both searches rather than making a new one. The locator keeps the folded words of the last text it was given, so after the first search it may still hold those of the raw text. Giving it a different text checks that it does not answer from stale words, and `checkSearch` would catch that through the direct search, which splits the text anew.

Take the bytes 0, 3, 0, 8, 1, 0, 0 standing at the point where `checkPieces` is done. Today they are never read. With the new function the first two give a length of 3, the next three give the text "a A", and the last two pick start 0 and length 1, so the query is "a". Letter case is ignored, so the hits are "a" at 0 to 1 and "A" at 2 to 3, and the expected ranges are (0, 1) and (2, 3). If both searches reported the second hit as 2 to 4, the present comparison would be satisfied, whereas `checkHit` aborts because 4 is past the text's size of 3.

What has to stay pinned down is that none of the old comparisons is lost: fast against direct, and the repeated question to the kept index, now hold for the drawn texts as well as the raw ones. The opening comment also has to change so that it names the ranges and the drawn text, and the models' header is included directly because the target now reads the fields of a hit. I have not run the target, so a short fuzzing session over the saved inputs is still the first thing to do afterwards.

@@ -1,5 +1,7 @@
-// Text folding and the phrase search: the kept-index search and the direct
-// one must always find the same places, and every hit lies in the text.
+// Text folding and the phrase search: the kept-index search, the direct one
+// and the ranges a reader highlights must always tell of the same places,
+// and every hit names words as they stand in the text. Searched are a text
+// of any code units and one drawn so that hits are frequent.
 // The global search's pieces: a pattern of at most the overlap's length
 // without an inner '%' matches a text exactly when it matches one of the
 // text's pieces (SQLite's own LIKE on both sides).
@@ -7,11 +9,48 @@
 #include "fuzz_input.h"
 #include "helper/text_normalizer.h"
 #include "helper/text_search_normalizer.h"
+#include "models/phrase_search_result.h"
 
 #include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
+
+// The words of a hit lie in the text as written, one after another.
+void checkHit(const QString &text, const PhraseSearchResult &hit)
+{
+    if (hit.positions.isEmpty())
+        std::abort();
+    QStringList words;
+    int end = 0; // of the word before
+    for (const WordPosition &position : hit.positions) {
+        if (position.start < end || position.end <= position.start || position.end > text.size())
+            std::abort();
+        if (text.mid(position.start, position.end - position.start) != position.word)
+            std::abort();
+        words.append(position.word);
+        end = position.end;
+    }
+    if (hit.matchedText != words.join(u' '))
+        std::abort();
+}
+
+void checkSearch(TextSearchNormalizer &indexed, const QString &text, const QString &query)
+{
+    const QList<PhraseSearchResult> fast = indexed.searchNormalized(text, query);
+    if (fast != indexed.searchNormalizedDirect(text, query))
+        std::abort();
+    // Asked again, the kept index answers the same.
+    if (indexed.searchNormalized(text, query) != fast)
+        std::abort();
+    QList<std::pair<int, int>> ranges;
+    for (const PhraseSearchResult &hit : fast) {
+        checkHit(text, hit);
+        ranges.emplaceBack(hit.positions.first().start, hit.positions.last().end);
+    }
+    if (indexed.searchRanges(text, query) != ranges)
+        std::abort();
+}
 
 bool like(sqlite3_stmt *st, QByteArrayView text, const QByteArray &pattern)
 {
@@ -80,25 +119,40 @@
         std::abort();
 }
 
+// The query is a stretch of the text, and the text is made of few letters.
+void checkDrawnPhrase(FuzzInput &in, TextSearchNormalizer &indexed)
+{
+    // Letters in the forms that fold together, a vowel mark, the zero-width
+    // non-joiner and two separators.
+    static const QString alphabet = QStringLiteral("aA\u064A\u06CC\u0627\u0623\u064E\u200C .");
+    const QByteArray drawn = in.bytes(200);
+    QString text;
+    for (char c : drawn)
+        text += alphabet.at(uchar(c) % alphabet.size());
+    if (text.isEmpty())
+        return;
+    const qsizetype from = in.byte() % text.size();
+    const qsizetype length = 1 + in.byte() % 12;
+    checkSearch(indexed, text, text.mid(from, length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
+    // Any code units at all; a hit is rare among these.
     const QString query = in.text(24);
     const QString text = in.text(1024);
     (void)TextNormalizer::normalize(text);
     (void)TextNormalizer::removeDiacritics(query);
 
     TextSearchNormalizer indexed;
-    const QList<PhraseSearchResult> fast = indexed.searchNormalized(text, query);
-    const QList<PhraseSearchResult> direct = indexed.searchNormalizedDirect(text, query);
-    if (fast != direct)
-        std::abort();
-    // Asked again, the kept index answers the same.
-    if (indexed.searchNormalized(text, query) != fast)
-        std::abort();
+    checkSearch(indexed, text, query);
 
     checkPieces(in);
+    // Read last, so that saved inputs keep their meaning for the checks
+    // above; the same locator, which must not answer from the text before.
+    checkDrawnPhrase(in, indexed);
     return 0;
 }
